The fetch benchmark measures downloads whose first reply is already the page, so the cost of following redirects goes unmeasured. Add plain HTTP measurements of the same page reached through a short and a longer redirect chain, so that a slowdown in redirect handling becomes noticeable.

The registered cases are `BM_Fetch200Plain`, `BM_Fetch200Gzip` and `BM_Fetch200Https`. They differ in encoding and transport, but none of them is about redirects; the HTTPS case, for instance, asks for `/page` directly and passes `page.size()` as the byte count. `DownloadPage` follows redirects as part of its job, and each redirect costs at least one more request. If that path became slower, for example through extra connection setup per step, these three figures would probably not move.

I want one benchmark with the number of redirects as its argument, because a single fixed redirect gives one figure and does not show how the cost grows per step. Google Benchmark supports this directly through `Arg` and `state.range(0)`, so two chain lengths need only one function. I choose 1 for the common case and 5 for a longer chain. Both stay well below the twentieth redirect, at which `DownloadPage` throws. I use plain HTTP so that TLS handshakes do not hide the redirect cost, and the plain case serves as the baseline with no redirects.

The routes count down: `/hop/N` redirects to `/hop/N-1`, and `/hop/0` serves the page. With argument 1, a download starts at `/hop/1` and makes two requests. With argument 5, it starts at `/hop/5` and makes six. Today neither length can be selected, since the HTTPS case and its siblings are registered without arguments. Every target in a chain is distinct, so no step can look like a loop. I build each `Location` from `server.url`, which gives an absolute URL, so the measurement does not depend on how relative locations are resolved.

The byte count stays `page.size()`, so the throughput describes the text of the final page and leaves out the redirect replies. The request counter needs a comment, because it now exceeds the number of downloads by a factor of the argument plus one. That factor is also the check to make on a run: a different ratio would mean that the chain was not followed as intended. `ArgName("redirects")` labels the argument in the output, and the new case keeps milliseconds and real time like its neighbours, so the rows can be compared directly.

@@ -82,6 +82,22 @@
     runDownloads(state, server, server.url("/page", "localhost"), page.size());
 }
 
+// The page behind a chain of state.range(0) redirects: /hop/N leads to /hop/N-1, and /hop/0 is the
+// page. Each download makes one request per redirect and one for the page, so the requests counter
+// is (redirects + 1) times the number of downloads; the bytes processed count the page alone.
+void BM_Fetch200Redirected(benchmark::State &state)
+{
+    const std::string page = makePage();
+    const auto redirects = state.range(0);
+    LoopbackServer server;
+    for (auto hop = redirects; hop > 0; --hop) {
+        const QString next = server.url("/hop/" + std::to_string(hop - 1));
+        server.on("/hop/" + std::to_string(hop), Reply::redirect(302, next.toStdString()));
+    }
+    server.on("/hop/0", Reply::ok(page, "Content-Type: text/html; charset=utf-8\r\n"));
+    runDownloads(state, server, server.url("/hop/" + std::to_string(redirects)), page.size());
+}
+
 } // namespace
 
 // Real time is used because the downloads mostly wait on sockets, which the CPU time of the
@@ -89,5 +105,11 @@
 BENCHMARK(BM_Fetch200Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fetch200Gzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fetch200Https)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Fetch200Redirected)
+    ->ArgName("redirects")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
